Publish can report success for a folder whose contents are not safely there. It syncs only the folder itself, ignores the result, and never waits for what the files hold. Where files are moved one by one, a directory listing that breaks off counts as complete, and the files it missed are deleted. Publish should give the folder its name only once its files and their names have reached the disk, as far as the file system can sync them. When the disk reports that they did not, or the listing breaks off during the move, Publish should fail with the system's reason and leave no folder. It may take longer as a result.

Publish promises a folder that is either whole or absent, and its present lines keep that promise only while nothing goes wrong underneath. Before the rename it opens work_ as a directory and calls fsync on it, which makes the names in the folder durable. It does nothing for the bytes inside the files. A power cut shortly after Publish returns can therefore leave the target with every name in place and some files empty or short. AddFile probably does not sync either, which is worth checking, but nothing in Publish makes up for it.

The result of that fsync is also thrown away. If the disk answers EIO or ENOSPC, Publish goes straight on to renameat2 and can return success. Filesystems with delayed allocation may not notice a full disk until the data is written back, so a sync is the first point where such an error can reach this process. cmd_pack calls AddFile and then Publish, and refuses only when Publish returns an error, so a silent failure here becomes a success for the user.

MoveFilesInto has a worse case. It collects names in a loop that ends when readdir returns null, and null means both the end of the directory and an error. While listing, the code sets error only when opendir fails. A listing that breaks off halfway looks like a short but complete list. The files in that list are moved, and then RemoveFolderAndFiles is called on work, which deletes whatever the listing missed.

Take a work folder with a.pdb, b.pdb and c.pdb, where readdir yields a.pdb and then fails with EIO. Under the present lines names holds one entry, error stays 0, a.pdb is moved, and b.pdb and c.pdb are deleted along with work. The function returns 0, which stands for success. Under the new lines ListFiles returns EIO, no rename is tried, target is removed, and EIO goes back to the caller.

The fix for the listing is to set errno to 0 before each readdir and look at it when null comes back. I want that in one helper, because the files now have to be listed for syncing as well as for moving, and two loops would invite the same mistake twice. ListFiles returns std::expected with the names or the errno value, so a caller has no partial list to use by accident. It still reads all names before anything moves, which keeps renames from disturbing the listing.

For the data, the obvious alternative is an fsync in AddFile while the descriptor is still open. I prefer to do it in Publish. WorkPath is public and described as the place where the files go until Publish, so a file may get there without AddFile, and Publish is the one step that all of them pass through. Syncing there also avoids waiting for the disk after each file while the rest are still being produced. The cost is reopening every file once.

Another option is syncfs on the work folder, which needs one call instead of one per file. It would also wait for unrelated data that other programs have written to the same filesystem, and older kernels do not report writeback errors through it. Since the point is to learn whether these particular files arrived, fsync on each one is the better match. The work grows with the number of files, and that is the slowdown a caller may notice.

Not every failed sync should fail Publish. Some filesystems do not support fsync on a directory and answer EINVAL or similar, and the present code tolerates that by ignoring everything. If any error became fatal, folders that can be published today would be refused. So NotOnDisk accepts only EIO, ENOSPC and EDQUOT, the errors that mean the data did not get there. SyncPath returns 0 for anything else, including a file that cannot be opened for lack of permission. It repeats an fsync interrupted by a signal, because EINTR says nothing about the data.

In Publish the sync comes before the rename, and the rename runs only if error is still 0. Suppose b.pdb gets ENOSPC from fsync. Today that error is never asked for, and renameat2 gives the folder its name. With the new lines SyncFolderAndFiles returns ENOSPC, renameat2 is skipped, and the code reaches Discard. ENOSPC is not among the three errors that RenameNotOffered accepts, so it cannot be mistaken for a filesystem without exclusive rename.

The sync runs outside TerminationSignalsBlocked on purpose. It can take a while on a slow disk, and holding back INT or TERM for that long would make the program seem stuck. The work folder should still be listed through pending_ at that point, so a signal handler can remove it. The same holds in MoveFilesInto, where claim keeps target listed until claim.Forget.

The move needs its own sync. Syncing work_ beforehand makes the old names durable, but each rename then puts a file under target, and nothing there syncs target before work is removed. I sync target after the last rename and before the removal. The chmod that copies the mode of work moves ahead of that sync, so the final mode is covered as well and a crash is less likely to leave the folder at its initial mode. If this sync reports lost data, target is removed like after a failed rename.

PublishOverClaimedFolder has a smaller flaw of the same kind. It reads errno after the block holding TerminationSignalsBlocked has closed, so the destructor runs between the failed rename and the read. That destructor restores the signal mask and may raise a signal again, and either could probably change errno. The value decides whether MoveFilesInto is tried, and a stray 0 would look like success. Storing errno inside the block removes the doubt.

The sync of the parent folder after the rename stays best effort. By then the folder stands under its final name, and pending_ has probably been reset, so an error could not be paired with the removal that a failed Publish implies. Returning a failure while the complete folder is there would mislead the caller more than it helps. I route the call through SyncPath for consistency, ignore its result, and say why in a comment.

The publish fallback test already drives Begin and Publish, so it is the natural home for new cases. One should make fsync on a file fail with EIO and expect an error, with neither the target nor the hidden folder left. One should make readdir fail after the first name while folder renames are refused, and expect the same outcome instead of a folder with one file. A third should make fsync answer EINVAL and expect Publish to succeed, because that tolerance is what keeps limited filesystems working.

@@ -21,46 +21,96 @@
 
 constexpr int kNameAttempts = 100;
 
+// Errors that say bytes or names did not reach the disk. Any other error of
+// a sync says only that none is to be had there, and is let pass.
+bool NotOnDisk(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
 // Errors that say a file system does not offer an exclusive rename at all.
 bool RenameNotOffered(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
 // Errors that say a file system renames no folders at all (fusefat).
 bool FolderRenameNotOffered(int error) { return RenameNotOffered(error) || error == EPERM || error == EXDEV; }
 
+// The names in folder, all of them, or the error that broke off the listing.
+// They are the files this process made there, so the list is bounded.
+std::expected<std::vector<std::string>, int> ListFiles(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::unexpected(errno);
+  std::vector<std::string> names;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  if (error != 0) return std::unexpected(error);
+  return names;
+}
+
+// Waits until what the file or folder at path holds is on the disk, where
+// the file system can say so. 0, or the error when it did not get there.
+int SyncPath(const std::string& path, int flags = 0) {
+  const UniqueFd fd = OpenRetrying(path.c_str(), O_RDONLY | flags);
+  int result = -1;
+  if (fd.Valid()) {
+    do {
+      result = ::fsync(fd.Get());
+    } while (result != 0 && errno == EINTR);
+  }
+  return result != 0 && NotOnDisk(errno) ? errno : 0;
+}
+
 // Moves the files of work, one by one, into the folder claimed at target,
-// which stays listed as a temporary until every file is in it; then work
-// goes. 0 or the error; on failure target goes with what was moved.
+// which stays listed as a temporary until every file is in it and synced;
+// then work goes. 0 or the error; on failure target goes with what was moved.
 int MoveFilesInto(const std::string& work, const std::string& target, PendingName& claim) {
   // The names are listed first and moved after, so that no name is passed
-  // over by a listing that changes under it. They are the files this
-  // process made there, so the list is bounded.
-  std::vector<std::string> names;
-  int error = 0;
-  if (DIR* dir = ::opendir(work.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  } else {
-    error = errno;
-  }
-  for (const std::string& name : names) {
-    if (error != 0) break;
-    if (::rename((work + "/" + name).c_str(), (target + "/" + name).c_str()) != 0) error = errno;
+  // over by a listing that changes under it. A listing that breaks off is a
+  // failure: the files it missed would be removed with work.
+  const auto names = ListFiles(work);
+  int error = names ? 0 : names.error();
+  if (names) {
+    for (const std::string& name : *names) {
+      if (error != 0) break;
+      if (::rename((work + "/" + name).c_str(), (target + "/" + name).c_str()) != 0) error = errno;
+    }
+  }
+  if (error == 0) {
+    struct stat st {};
+    if (::stat(work.c_str(), &st) == 0) ::chmod(target.c_str(), st.st_mode & 07777);
+    error = SyncPath(target, O_DIRECTORY);
   }
   TerminationSignalsBlocked quiet;
   if (error != 0) {
     RemoveFolderAndFiles(target.c_str());
   } else {
-    struct stat st {};
-    if (::stat(work.c_str(), &st) == 0) ::chmod(target.c_str(), st.st_mode & 07777);
     // Empty now, unless the file system left something of its own behind
     // (fusefat leaves stray names after renames); the folder is ours either way.
     RemoveFolderAndFiles(work.c_str());
   }
   claim.Forget();
   return error;
+}
+
+// Syncs the files in folder, then folder itself with their names. 0, or the
+// first error that says something did not reach the disk.
+int SyncFolderAndFiles(const std::string& folder) {
+  const auto names = ListFiles(folder);
+  if (names) {
+    for (const std::string& name : *names) {
+      if (const int error = SyncPath(folder + "/" + name); error != 0) return error;
+    }
+  } else if (NotOnDisk(names.error())) {
+    return names.error();
+  }
+  return SyncPath(folder, O_DIRECTORY);
 }
 
 // Gives work the name target where the file system has no exclusive rename:
@@ -70,6 +120,7 @@
 // 0 or the error; a claim is removed again only while it is still ours.
 int PublishOverClaimedFolder(const std::string& work, const std::string& target, PendingName& claim) {
   std::optional<FileIdentity> claimed;
+  int error = 0;
   {
     TerminationSignalsBlocked quiet;
     if (::mkdir(target.c_str(), 0700) != 0) return errno;
@@ -79,8 +130,9 @@
       claim.Forget();
       return 0;
     }
-  }
-  const int error = errno;
+    // Read here: letting the signals through again may change errno.
+    error = errno;
+  }
   if (FolderRenameNotOffered(error)) return MoveFilesInto(work, target, claim);
   TerminationSignalsBlocked quiet;
   const std::optional<FileIdentity> now = IdentifyFile(target);
@@ -145,10 +197,10 @@
 
 std::expected<void, std::string> NewFolder::Publish() {
   if (!pending_) return std::unexpected(std::string("the folder was already published or removed"));
-  // Its files' new names are made durable before the folder gets its name.
-  if (UniqueFd dir = OpenRetrying(work_.c_str(), O_RDONLY | O_DIRECTORY); dir.Valid()) ::fsync(dir.Get());
-  int error = 0;
-  {
+  // What its files hold and their names are made durable before the folder
+  // gets its name. Signals are not held back for this, as it can take long.
+  int error = SyncFolderAndFiles(work_);
+  if (error == 0) {
     TerminationSignalsBlocked quiet;
     if (::renameat2(AT_FDCWD, work_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) error = errno;
   }
@@ -162,9 +214,9 @@
     pending_.reset();
   }
   if (error == 0) {
-    if (UniqueFd parent = OpenRetrying(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY); parent.Valid()) {
-      ::fsync(parent.Get());
-    }
+    // The whole folder stands under its name by now, so an error from here
+    // on is not reported as a failure to make it.
+    SyncPath(FolderOf(target_), O_DIRECTORY);
     return {};
   }
   Discard();
